DefaultAppOf reports success with an empty desktop id when a type's entry names no application, as in "text/plain=;", and also when an empty item precedes a real id, as in "text/plain=;b.desktop;". A caller then believes that a default exists but has nothing to launch. Empty items should be passed over, and an entry without any id should not count as a default or hide a later entry of the same type that has one.

DefaultAppOf takes the text after the '=' of a matching entry, cuts it at the first ';', trims the result, stores it in desktopId and returns true. Nothing checks whether the piece before that first ';' holds anything. The header promises the first desktop id given as the default of the type, and false when there is none, so an empty string together with true breaks that promise.

With "text/plain=;" the value is ";", find(';') gives 0, substr(0, 0) is empty, and the caller gets true with "". With "text/plain=" there is no ';' at all, but the value is empty, so the result is the same. With "text/plain=;b.desktop;" the caller also gets "", although b.desktop is named on that very line. The cause is that the code equates the first item of the list with the first id, and those differ as soon as an item is empty.

Returning false when the first item is empty would be the smallest remedy, but it would lose b.desktop in the last example. I prefer a small helper, FirstId, that walks the ';'-separated items with std::getline, trims each one and returns the first that is not empty, or an empty string when there is none. That string is an unambiguous signal, because a real id is never empty here. Under the new lines "text/plain=;b.desktop;" gives b.desktop, and so does "text/plain= ; b.desktop", since each item is trimmed before the test.

When FirstId finds nothing, I let the loop go on instead of returning false at once. The header speaks of the first id in the list, not in the first entry, so "text/plain=;" followed by "text/plain=c.desktop;" in the same section should give c.desktop. If no later entry supplies an id, the search runs out, and the function should then report false as it does for a type without any entry. In that case desktopId is not written, so the caller's string keeps its value. The opening comment says that DefaultAppOf reads the first matching entry, which stops being true, so it has to be reworded as well.

Ordinary entries keep their result: "text/plain=a.desktop;b.desktop;" gives a.desktop before and after, and an entry without a closing ';' still yields its id. A null desktopId remains allowed, and the return value then says whether a real id exists. A test should pin down "text/plain=;" and "text/plain=" returning false with the output string untouched, the leading empty item followed by b.desktop, and an empty entry followed by a filled one. It should also keep a case with two ids, to show that the first one still wins.

@@ -2,7 +2,8 @@
  * Edits and queries the text of a mimeapps.list line by line. Both functions split it into lines,
  * trim each one, and track whether they are inside the [Default Applications] section, which runs
  * from its header to the next header. WithDefaultApp rewrites or inserts one entry and joins the
- * lines back with a newline after each; DefaultAppOf reads the first matching entry.
+ * lines back with a newline after each; DefaultAppOf reads the first matching entry that names
+ * an id.
  */
 #include "platform/MimeAppsList.h"
 
@@ -39,6 +40,17 @@
   // Keys are compared trimmed, so "text/plain = x;" matches the type text/plain; a line without
   // '=' is no entry.
   return eq != std::string::npos && Trimmed(trimmed.substr(0, eq)) == type;
+}
+
+// The first non-empty id of a ';'-separated list, trimmed; "" when the list names none.
+std::string FirstId(const std::string& ids) {
+  std::istringstream in(ids);
+  std::string id;
+  while (std::getline(in, id, ';')) {
+    id = Trimmed(id);
+    if (!id.empty()) return id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,9 +99,12 @@
     if (IsSectionHeader(t)) {
       inSection = t == kDefaultSection;
     } else if (inSection && IsEntryOf(t, type)) {
-      const std::string ids = Trimmed(t.substr(t.find('=') + 1));
-      // Only the first id is taken: "a.desktop;b.desktop;" gives a.desktop.
-      if (desktopId) *desktopId = Trimmed(ids.substr(0, ids.find(';')));
+      // Only the first id is taken: "a.desktop;b.desktop;" gives a.desktop. Empty items are
+      // passed over: ";b.desktop;" gives b.desktop.
+      const std::string id = FirstId(t.substr(t.find('=') + 1));
+      // An entry without any id, such as "text/plain=;", sets no default; a later one still may.
+      if (id.empty()) continue;
+      if (desktopId) *desktopId = id;
       return true;
     }
   }
